Several completion tests expect that certain names are not offered, but nothing checks that those names occur in the Pascal text being completed. A misspelt or outdated name makes such an expectation pass whatever completion returns. The visibility test already has one case: it watches for "Equality", while the generic record declares the operator `Equal`. These tests should fail when a name expected to be absent does not occur in its source, apart from "Equality", which stays as a deliberate extra. `Equal` should be declared on both records and checked, so that the negative expectations really protect something.

A negative expectation in these tests has the form `Not(Contains(name))`, and it holds for any string that completion does not return. That includes strings which could not be returned because no source text has them. So a typo in an expected-absent name does not fail; it turns the check into one that always passes. A positive expectation does not have this weakness, because a misspelt name in `IsSupersetOf` is simply missing and the test fails.

The visibility test shows that this is a real problem. Its `universe` list has "Implicit" and "Equality", and its last loop expects that neither is offered after `TRec.` or `TGen<Integer>.`. The types text declares `class operator Equal(const A, B: TGen<T>): Boolean`, and no Pascal text there has the word "Equality". If completion began to offer `Equal` after `N.`, the label would not be in `universe`, so the row would drop it before comparing and still pass.

Take that input with values. Suppose the items after `TGen<Integer>.` were to hold the label "Equal". Under the present lines both final expectations pass, since the offered names have neither "Implicit" nor "Equality". With "Equal" among the names expected to be absent, the same items fail, and the failure names the operator.

The simplest repair would be to replace "Equality" with "Equal" and stop there. I do not want to take "Equality" away, though. It is the usual name of the operation behind that operator, and a listing that showed the operator under that name would be just as wrong. Keeping both costs one string and loses no check that exists today.

Correcting one word also leaves the cause in place, because the next typo would be just as silent. So I want the tests to compare their expected-absent names with the source. Two small helpers do this: `has_word` answers whether a text holds a name, and `names_missing_in` returns those names of a list that the text lacks. A third, `expect_absent`, combines that lookup with the `Not(Contains(name))` check for tests that have a list and one source text.

The lookup has to work on whole words. A plain substring search would accept "Inst" because the text has "InstF", or "Private" because of "FPrivate", and names like these are common in the test types. `has_word` therefore looks at the character on each side of a match and goes on to the next occurrence when either one is a letter, a digit or an underscore. A match at the very start or end of the text counts as well.

Letter case matters too. Pascal ignores it, but the expectations compare labels byte for byte, so a list that said "FValue" where the source declares `fValue` would be just as empty a check. For that reason the comparison with the source is also exact. It finds a word and does not prove a declaration, so a name that only occurs as a use would pass. Proving a declaration would need a parser inside the test, which is out of proportion to the mistake I want to catch.

In the visibility test the names do not all come from one string. "M" and "H" are methods that only some rows declare, in `TDesc` and `THelp`, while the rest stand in `kVisibilityTypes`. I join the types with the text of every row and look the whole `universe` up in that. The expected result is exactly a list with "Equality" in it. This states the one exception openly, and any second unknown name makes the comparison fail.

`TRec` declares only `Implicit` today, so expecting `Equal` to be absent after `TRec.` would repeat the mistake in a smaller form. I give `TRec` an `Equal` operator of its own in `kVisibilityTypes`, with the same shape as the generic one. The rows that complete after `R.` then also check that the new operator stays out, because "Equal" is part of `universe` and their expected lists do not have it.

The test of type names filters through a `universe` of its own, and all of those names should stand in `kTypeNameTypes`. One lookup before the loop, expecting no missing name, is enough there. The rows themselves and their expected lists need no change.

The property accessor test and the type position test have `not_offered` lists and loop over them. Both build their text from a shared beginning and a tail, so I keep that text in a variable and hand it to `expect_absent` with the list. For the instance property row, "Value" is found in the tail and "FShared" and "GetShared" in the class body, so the row passes as before. If someone wrote "GetShard" there, the present loop would pass without a word, while the new check would report "GetShard" as missing from the source.

Since `expect_absent` holds the assertions, its failures carry a line number inside the helper and not the row. Both tests currently append `c.what` to each assertion. A `SCOPED_TRACE(c.what)` at the start of the row gives the same information to every failure below it, including those from the helper, so I use that and leave out the separate suffixes.

The helpers need a test of their own, because a lookup that always answered yes would bring the silent passes back. A small table pins the whole-word rule, the letter case, a match that only comes at a later occurrence, and a name that fills the whole text. For `expect_absent` I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, once for a name the source lacks and once for a name that is offered after all. It also requires that each call produces exactly one failure, which shows that the two conditions are reported separately.

What remains to be confirmed is the behaviour on `Equal` itself. Completion probably leaves out class operators as a group after a qualifier, and not `Implicit` by name, in which case the stricter expectations hold with the program as it stands. The new operator on `TRec` is also without a body in the unit that declares it, but that is already so for `Implicit` beside it. Nothing outside the tests changes, and the existing expectations about offered and absent names all stay in force.

@@ -11,12 +11,14 @@
 #include "completion/symbols.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -144,6 +146,66 @@
   return out;
 }
 
+// Whether `source` holds `name` as a whole word: the text "operator Equal(" holds "Equal", but
+// neither "Equality" nor "Equ". The letter case counts although Pascal ignores it, because the
+// tests compare labels exactly.
+bool has_word(std::string_view source, std::string_view name) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = source.find(name); at != std::string_view::npos; at = source.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_word(source[at - 1]);
+    const bool ends = end == source.size() || !in_word(source[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The names that do not occur in `source`, in their given order. Completion cannot offer such a
+// name from that text, so expecting its absence would check nothing.
+std::vector<std::string> names_missing_in(std::string_view source, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (!has_word(source, name)) out.push_back(name);
+  return out;
+}
+
+// Expects that none of `names` is offered, and that each of them occurs in `source`, the Pascal
+// text that was completed. Without the second part a misspelt name would always pass.
+void expect_absent(const std::vector<std::string>& offered, const std::vector<std::string>& names,
+                   std::string_view source) {
+  EXPECT_THAT(names_missing_in(source, names), IsEmpty()) << "expected absent, but not in the source either";
+  for (const std::string& name : names) EXPECT_THAT(offered, Not(Contains(name)));
+}
+
+TEST(SourceNames, OnlyAWholeWordInTheSameLetterCaseIsFound) {
+  struct Case {
+    std::string_view source, name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"class operator Equal(const A: T)", "Equal", true},
+      {"class operator Equal(const A: T)", "Equality", false},
+      {"function InstF: Integer;", "Inst", false},
+      {"FPrivate: Integer;", "Private", false},
+      {"My_Name: Integer;", "Name", false},
+      {"fValue: T;", "FValue", false},
+      // The first occurrence is only part of a longer name; the second one counts.
+      {"procedure InstF; procedure Inst;", "Inst", true},
+      {"TNested", "TNested", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_word(c.source, c.name), c.found) << c.source << " " << c.name;
+  EXPECT_EQ(names_missing_in("procedure Own;", {"H", "Own", "M"}), (std::vector<std::string>{"H", "M"}));
+}
+
+// Each of the two ways to fail gives exactly one failure, which names the culprit.
+TEST(SourceNames, AnAbsentNameMustStandInTheSourceAndNotBeOffered) {
+  const std::string source = "class operator Implicit(A: Integer): TRec;\nclass operator Equal(A, B: TRec): Boolean;\n";
+  const std::vector<std::string> offered{"Implicit"};
+  expect_absent(offered, {"Equal"}, source);
+  EXPECT_NONFATAL_FAILURE(expect_absent(offered, {"Equality"}, source), "Equality");
+  EXPECT_NONFATAL_FAILURE(expect_absent(offered, {"Implicit"}, source), "Implicit");
+}
+
 // The number is padded to at least two digits: 0 gives "~00if", 12 gives "~12nodefault" and 104
 // gives "~104dispid". In ASCII the tilde follows all letters and digits, so these texts sort
 // behind plain names. Directives are told apart by the second enumeration, as they share one token
@@ -467,7 +529,8 @@
     "  automated\n    procedure Auto;\n"
     "  public\n  type\n    TNested = class\n      procedure Nested;\n    end;\n  end;\n"
     "  TRec = record\n  private\n    FRecPrivate: Integer;\n  public\n    RecPublic: Integer;\n"
-    "    class operator Implicit(A: Integer): TRec;\n  end;\n"
+    "    class operator Implicit(A: Integer): TRec;\n"
+    "    class operator Equal(const A, B: TRec): Boolean;\n  end;\n"
     "  TGen<T> = record\n  strict private\n    fComparer: Integer;\n  private\n    fValue: T;\n"
     "    fHasValue: Boolean;\n  public\n    function GetValue: T;\n"
     "    class operator Implicit(const A: T): TGen<T>;\n"
@@ -485,8 +548,8 @@
   // to be added here as well, or its presence goes unchecked.
   const std::vector<std::string> universe = {
       "FNone", "FStrictPrivate", "FPrivate", "FStrictProtected", "FProtected", "FPublic", "Own", "Pub", "Auto",
-      "TNested", "FRecPrivate", "RecPublic", "Implicit", "Equality", "fComparer", "fValue", "fHasValue", "GetValue",
-      "M", "H"};
+      "TNested", "FRecPrivate", "RecPublic", "Implicit", "Equal", "Equality", "fComparer", "fValue", "fHasValue",
+      "GetValue", "M", "H"};
   // What any unit may use. FNone is among them because it stands before the first section heading
   // of the class, and Auto because the automated section is as open as a public one.
   const std::vector<std::string> everyone = {"FNone", "FPublic", "Own", "Pub", "Auto", "TNested"};
@@ -544,6 +607,12 @@
       {"the generic's own method", own + "function TGen<T>.GetValue: T;\nbegin\n  Self.|\nend;\nend.\n",
        {"fComparer", "fValue", "fHasValue", "GetValue"}},
   };
+  // M and H are declared by single rows, so the names are looked up in the types and all the rows
+  // together. Equality is the one name that no text declares: it stays in the list in case the
+  // operator Equal is ever offered under the name of its operation.
+  std::string sources = kVisibilityTypes;
+  for (const Case& c : cases) sources += c.text;
+  EXPECT_EQ(names_missing_in(sources, universe), (std::vector<std::string>{"Equality"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     Fixture f;
@@ -563,7 +632,8 @@
     Fixture f;
     std::vector<std::string> offered =
         symbol_labels(f.complete(own + "procedure Run;\nbegin\n  " + type + ".|\nend;\nend.\n"));
-    EXPECT_THAT(offered, Not(Contains("Implicit")));
+    // Both records declare both operators.
+    expect_absent(offered, {"Implicit", "Equal"}, own);
     EXPECT_THAT(offered, Not(Contains("Equality")));
   }
 }
@@ -665,6 +735,8 @@
       {"a record type after @", in_run("P := @TRec."), with(record_side, {"Inst"})},
       {"a class type after @", in_run("P := @TBase."), with(class_side, {"Inst", "InstF", "Done", "HelperInst"})},
   };
+  // A name that the types do not have would be missing from every row without being noticed.
+  EXPECT_THAT(names_missing_in(kTypeNameTypes, universe), IsEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qualifier);
     Fixture f;
@@ -698,9 +770,11 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    std::vector<std::string> offered = symbol_labels(f.complete(body + c.tail));
-    EXPECT_THAT(offered, IsSupersetOf(c.offered)) << c.what;
-    for (const std::string& name : c.not_offered) EXPECT_THAT(offered, Not(Contains(name))) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string text = body + c.tail;
+    std::vector<std::string> offered = symbol_labels(f.complete(text));
+    EXPECT_THAT(offered, IsSupersetOf(c.offered));
+    expect_absent(offered, c.not_offered, text);
   }
 }
 
@@ -759,9 +833,11 @@
       {"an ordinal index", "var A: array[|", {"TEnum"}, {"TBase", "IFoo", "TRec"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> offered = symbol_labels(f.complete(types + c.tail));
-    EXPECT_THAT(offered, IsSupersetOf(c.offered)) << c.what;
-    for (const std::string& name : c.not_offered) EXPECT_THAT(offered, Not(Contains(name))) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string text = types + c.tail;
+    std::vector<std::string> offered = symbol_labels(f.complete(text));
+    EXPECT_THAT(offered, IsSupersetOf(c.offered));
+    expect_absent(offered, c.not_offered, text);
   }
 }
 
